On a rhythm note window with an envelope graph, a time or level byte that the graph cannot represent is drawn at the nearest value it can hold. Nothing tells the user that the note stores something else. The next change made on the graph then writes the drawn value over the stored one without notice.

When this happens, the graph should be drawn in red. Its tool tip should name each affected time and level, with its stored and drawn values, and warn that the next graph change stores the drawn ones. The mark should disappear once the graph and the note agree. What gets stored must stay as it is.

ShowExtra builds a TGraphPoints array from the raw bytes of the note and passes it to graph_->SetPoints. TPanGraph documents that writing its points clamps them: times to 0-127, and levels to 0-127, or to 0-126 for a FirstHalf graph. The bytes come straight from the block, so a damaged or foreign sound can hold a value above those limits. The graph then draws a different number from the one in the note, and the window does not compare the two.

The gap matters because of what GraphEnded does. It copies the graph's points into the byte run and passes that run to SendAndStoreChanges. A user who drags only the first point therefore also replaces a clamped value elsewhere in the envelope. Bringing a bad byte into range at the first change is a reasonable policy, and the controls built from parameter rows document the same one. Those controls, however, show such a byte in red with a tool tip, while the graph gives no sign of it.

I considered keeping the stored byte when its point has not moved. That looks kinder to the data, but SendAndStoreChanges sends everything from the first changed byte to the last as one message. An untouched 200 between two changed bytes would then go out inside a system exclusive message, where data bytes must stay below 128. So I leave the stored result alone and make the mismatch visible before the user touches the graph.

To detect it, I compare the array given to SetPoints with what Points() returns straight afterwards. The alternative is to repeat the limits 127 and 126 here, or to look them up in the parameter rows, but either would create a second authority that could drift from the graph's own clamping. With the comparison, the graph itself decides what it can show. Positions 0 and 1 are the start point, which is not a byte of the note, so the comparison begins at position 2. Even positions are times and odd ones are levels, and half the position gives the point number.

Take a note whose second time byte is 200. Today points[4] is 200, the graph keeps 127, and the window looks like that of any healthy note. With the new lines the graph turns red and the tool tip begins with "T2 is stored as 200 but drawn as 127.", followed by the warning about the next change. If every byte is in range, the comparison finds nothing, the tip is empty and the line is black.

The pitch window needs some care, because its FirstHalf graph shows levels around 63. A second level byte of 127 becomes 126 in the graph, whose field reads 63. Quoting 127 and 126 would not match what the user sees, so I subtract the start level held at position 1 from both numbers, and the tip says 64 and 63. For the other graph types the start level is 0, so the raw numbers appear. The amplifier's fourth level is given to the graph as 0 because it lies past levels_, so it should never be reported.

The mark also has to go away at the right time. Choosing another note or undoing a change probably passes through ShowExtra again, which recomputes it. A finished graph change does not obviously refresh the view, so GraphEnded clears the mark itself after storing. That is correct because the bytes behind the graph now equal its points. Clearing sets the line back to black, which is TPanGraph's default colour. I still have to check that no other code gives these graphs a different colour.

A test should put 200 into a time byte, refresh the window, and expect a red GraphColor and a tool tip containing both numbers. It should then change a point, emit OnEndchange, and expect 127 in the block, a black line and an empty tip. After Undo the mark should be back. A second case should use the pitch graph with a level byte of 127 and expect 64 and 63 in the text, and a note with all bytes in range should show no mark.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/edittype.h"
@@ -22,6 +23,39 @@
 #include "controls/pangraph.h"
 #include "editors/common/parambinding.h"
 #include "editors/params/params.h"
+
+namespace {
+
+// The graph clamps a value it cannot hold. One line for each time and level it drew differently
+// from the stored one, then what a change will do; empty when the graph shows the note as it is.
+QString ClampedText(const TGraphPoints& stored, const TGraphPoints& drawn) {
+  QStringList lines;
+  // The start point at 0 and 1 is no byte of the note. Levels are given as the graph's fields
+  // show them, counted from the start level.
+  for (int i = 2; i < static_cast<int>(stored.size()); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (stored[at] == drawn[at]) continue;
+    const bool time = i % 2 == 0;
+    const int zero = time ? 0 : stored[1];
+    const QString name = (time ? QStringLiteral("T") : QStringLiteral("L")) + QString::number(i / 2);
+    lines << QStringLiteral("%1 is stored as %2 but drawn as %3.")
+                 .arg(name)
+                 .arg(stored[at] - zero)
+                 .arg(drawn[at] - zero);
+  }
+  if (!lines.isEmpty())
+    lines << QStringLiteral("The next change made on the graph stores the drawn values.");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A red line and a tool tip while the graph differs from the note, as the row controls mark a
+// byte outside their range; black and no tip for an empty text.
+void MarkClamped(TPanGraph& graph, const QString& text) {
+  graph.SetGraphColor(text.isEmpty() ? QColor(Qt::black) : QColor(Qt::red));
+  graph.setToolTip(text);
+}
+
+}  // namespace
 
 // Slot n of the page window is rhythm.Notes[n], and there are kKeyCount slots, so each note has
 // its own block and undo list; the lambda keeps a reference to the set.
@@ -135,6 +169,8 @@
     bytes[static_cast<std::size_t>(levelOffset_ - timeOffset_ + i)] =
         static_cast<std::uint8_t>(points[static_cast<std::size_t>(3 + 2 * i)]);
   SendAndStoreChanges(timeOffset_, bytes.data(), count);
+  // The note now holds what the graph draws, clamped values included.
+  MarkClamped(*graph_, QString());
 }
 
 void TRhythmNoteWindow::SelectKey(int key) {
@@ -176,6 +212,8 @@
       points[static_cast<std::size_t>(3 + 2 * i)] = i < levels_ ? note[levelOffset_ + i] : 0;
     }
     graph_->SetPoints(points);
+    // A byte the graph cannot hold is drawn clamped: say so before a change stores it that way.
+    MarkClamped(*graph_, ClampedText(points, graph_->Points()));
   }
   ShowNoteExtra(note);
   // Paste is enabled only when the clipboard holds this window's section.
